The model fuzz target claims to read every field of what it builds, but it skips many. A hashtag's own fields are never read, and neither are several profile and post fields, such as the biography, the caption and the play count. Of the listings, only a profile's posts and a hashtag's plain post listing are walked. A crash while parsing followers, tagged posts, reels or top posts would therefore go unseen. Please cover the skipped fields and the other profile and hashtag listings. Inputs whose first byte is below 16 should still reach the same case and listing.

The opening comment of this target promises to read every field of what the answers make, and the body does not keep that promise. In the hashtag case, the tag from `from_name` exists only long enough to call `get_posts()` on it, so its id, description, picture address and follow flags are never touched. Those accessors turn arbitrary JSON into numbers, texts and booleans, which is exactly the kind of code that this target exists to exercise.

The listings have the same gap. The profile case walks `fotowellpro::get_posts(profile)` and nothing else, although `profile_collections.hpp` declares nine collection getters. The hashtag case walks `get_posts()`, although `Hashtag` also offers top posts, a merged listing and a resumable node iterator. Each of these probably has its own edge extractor and node wrapper, so a malformed page could break one of them while the posts walk stays healthy.

The reason the other listings are hard to add is `read_listing` itself. It holds its element in a `std::optional<fotowellpro::Post>` and hands it to `read_post`, so followers, which are `Profile` values, cannot pass through it. I make it a template over the walk and a reader, with the element type taken from `items.next()`. The bound of 24 elements and the early return on an exception or at the end stay as they are.

I prefer the reader parameter to separate loops for posts, profiles and hashtags. Both `NodeIterator` and `LazySequence` already offer a `next()` that returns an optional, so one loop serves them all, and only the function applied to each element differs. The walk is now taken by value instead of by reference, which lets a getter's result go straight into the call without a named variable for each listing.

The next question is how an input selects its listing. One option is to raise the modulus that picks the case and give each listing a case of its own, but that would move almost every saved input to a different case. The upper four bits of the selector byte are a better source. The case still comes from the whole byte modulo 5, and the login still comes from the bit with value 8, so I only need to pass `selector >> 4` on to the listing choice.

This keeps small selectors stable. Byte 2 gives 2 modulo 5, so it reaches the profile case, and 2 shifted right by four is 0, which is `get_posts`. Today that byte walks the profile's posts anonymously, and it still does afterwards. Byte 4 reaches the hashtag case with listing choice 0, so it keeps walking the tag's `get_posts()`. The same holds for any selector below 16, because its upper bits are all zero.

Larger selectors are where the new coverage comes from. Byte 107 is 2 modulo 5 and has the bit with value 8 set, so today it walks the posts of a profile as seen by a logged-in viewer. Its upper bits give 6, so with the new choice it walks `get_followers` and reads each element with `read_profile`. Byte 19 is 4 modulo 5 with upper bits of 1, so it moves from the hashtag's `get_posts()` to `get_top_posts()`.

The upper bits run from 0 to 15, while a profile has nine listings and a hashtag four, so I reduce the choice modulo 9 and modulo 4 respectively. No value is wasted: profile choices 9 to 15 wrap to the first seven listings. Every listing is also reachable in both login states. For fixed upper bits and a fixed login bit, the low three bits cover eight consecutive byte values, and those always include each remainder modulo 5.

Login matters because several getters check it before they build anything. An anonymous walk of followers will probably end in an error at once, and the surrounding `read` absorbs it, as it does for any failed read. That path is worth keeping, since an error is an acceptable outcome here and a crash is not. Saved posts additionally belong only to the logged-in user, so they probably succeed only when the answer names the viewer's account.

For a hashtag I add `read_hashtag`, written in the style of `read_profile`: each accessor gets its own `read`, so one failure does not hide the next, and the exported node is written as compact JSON at the end. It is also the reader for a profile's followed hashtags. In the hashtag case the tag now gets a name, because its fields are read before its listing is walked, the same order that the profile case already uses.

The profile additions are the accessors that the current reader passes over: the viewer relations, the business fields, the biography text, the IGTV count and the picture address without the mobile API. The two story checks come after the picture reads on purpose. They probably send requests, and the canned transport refuses once its limit is used up, so they should not take an answer from the picture. They may leave slightly less for the listing that follows, which I accept because the walk already ends cleanly when it is refused.

On the post side, `owner_profile`, `video_play_count`, `viewer_has_liked` and `caption` are the missing reads. Two existing reads are also shallow. The sidecar loop builds each slide and then discards it with a cast to void, and the location is fetched without its content being used. Both records have a `to_json()`, so I pass its result to `to_json_compact`. That writer throws `std::invalid_argument` for text that is not UTF-8, which `read` catches, and an absent location is simply skipped.

Two smaller things change along with this. The file uses `std::optional` and `std::make_shared`, so I include `<optional>` and `<memory>` directly instead of relying on other headers to bring them in. The opening comment also needs correcting: it should describe one chosen listing per input, say what each part of the selector byte decides, and stop claiming that every field is read, since a few plain aliases are still not called.

As for checking, this target has no expected values; its only check is that nothing crashes. Useful seeds are one selector per listing, in both login states, with a small well-formed page behind each. Bytes 2 and 4 should be among them to confirm that the old walks are still reached. Saved inputs with a selector of 16 or more may now walk a different listing, so a corpus is worth minimizing again afterwards. If a newly covered accessor does crash, that is a genuine finding in the model and belongs there.

@@ -1,12 +1,16 @@
 // Feeds arbitrary service answers to the model: a post fetched by shortcode, a
-// mobile-API media record, a profile and the first pages of its posts, and a
-// hashtag's listing, reading every field of what they make. An answer of any
-// shape may fail the read with an error, never crash it; the bytes are both
-// the document read directly and every answer of the fake service.
+// mobile-API media record, a profile and the first items of one of its
+// listings, and a hashtag with one of its listings, reading the fields of what
+// they make. An answer of any shape may fail the read with an error, never
+// crash it; the bytes are both the document read directly and every answer of
+// the fake service. The selector byte modulo 5 picks the case, its bit of
+// value 8 logs the viewer in, and its upper four bits pick the listing.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,7 +46,7 @@
     read([&] { post.get_is_videos(); });
     read([&] {
         for (const auto& slide : post.get_sidecar_nodes())
-            (void)slide;
+            fotowellpro::to_json_compact(slide.to_json());
     });
     read([&] { post.url(); });
     read([&] { post.is_video(); });
@@ -58,7 +62,14 @@
     read([&] { post.tagged_users(); });
     read([&] { post.is_sponsored(); });
     read([&] { post.sponsor_users(); });
-    read([&] { post.location(); });
+    read([&] {
+        if (const auto place = post.location())
+            fotowellpro::to_json_compact(place->to_json());
+    });
+    read([&] { post.owner_profile(); });
+    read([&] { post.video_play_count(); });
+    read([&] { post.viewer_has_liked(); });
+    read([&] { post.caption(); });
     read([&] { post.is_pinned(); });
     read([&] {
         fotowellpro::PostPathFormatter(post, false)
@@ -79,22 +90,83 @@
     read([&] { profile.biography_mentions(); });
     read([&] { profile.full_name(); });
     read([&] { profile.is_verified(); });
+    read([&] { profile.followed_by_viewer(); });
+    read([&] { profile.igtvcount(); });
+    read([&] { profile.is_business_account(); });
+    read([&] { profile.business_category_name(); });
+    read([&] { profile.biography(); });
+    read([&] { profile.blocked_by_viewer(); });
+    read([&] { profile.follows_viewer(); });
+    read([&] { profile.has_blocked_viewer(); });
+    read([&] { profile.has_requested_viewer(); });
+    read([&] { profile.requested_by_viewer(); });
     read([&] { profile.profile_pic_url(); });
+    read([&] { profile.profile_pic_url_no_iphone(); });
+    read([&] { profile.has_public_story(); });
+    read([&] { profile.has_viewable_story(); });
     read([&] { fotowellpro::to_json_compact(profile.export_node()); });
 }
 
-template <class Walk>
-void read_listing(Walk& posts) {
+void read_hashtag(const fotowellpro::Hashtag& hashtag) {
+    read([&] { hashtag.name(); });
+    read([&] { hashtag.hashtagid(); });
+    read([&] { hashtag.profile_pic_url(); });
+    read([&] { hashtag.description(); });
+    read([&] { hashtag.allow_following(); });
+    read([&] { hashtag.is_following(); });
+    read([&] { hashtag.mediacount(); });
+    read([&] { fotowellpro::to_json_compact(hashtag.export_node()); });
+}
+
+// Hands the first items of a node iterator or lazy sequence to read_item.
+template <class Walk, class Reader>
+void read_listing(Walk items, Reader read_item) {
     for (int i = 0; i < 24; ++i) {
-        std::optional<fotowellpro::Post> post;
+        decltype(items.next()) item;
         try {
-            post = posts.next();
+            item = items.next();
         } catch (const std::exception&) {
             return;
         }
-        if (!post)
+        if (!item)
             return;
-        read_post(*post);
+        read_item(*item);
+    }
+}
+
+void read_profile_listing(const fotowellpro::Profile& profile, unsigned choice) {
+    switch (choice % 9) {
+        case 0:
+            return read_listing(fotowellpro::get_posts(profile), read_post);
+        case 1:
+            return read_listing(fotowellpro::get_saved_posts(profile), read_post);
+        case 2:
+            return read_listing(fotowellpro::get_tagged_posts(profile), read_post);
+        case 3:
+            return read_listing(fotowellpro::get_reels(profile), read_post);
+        case 4:
+            return read_listing(fotowellpro::get_igtv_posts(profile), read_post);
+        case 5:
+            return read_listing(fotowellpro::get_followed_hashtags(profile), read_hashtag);
+        case 6:
+            return read_listing(fotowellpro::get_followers(profile), read_profile);
+        case 7:
+            return read_listing(fotowellpro::get_followees(profile), read_profile);
+        default:
+            return read_listing(fotowellpro::get_similar_accounts(profile), read_profile);
+    }
+}
+
+void read_hashtag_listing(const fotowellpro::Hashtag& hashtag, unsigned choice) {
+    switch (choice % 4) {
+        case 0:
+            return read_listing(hashtag.get_posts(), read_post);
+        case 1:
+            return read_listing(hashtag.get_top_posts(), read_post);
+        case 2:
+            return read_listing(hashtag.get_all_posts(), read_post);
+        default:
+            return read_listing(hashtag.get_posts_resumable(), read_post);
     }
 }
 
@@ -126,8 +198,7 @@
             read([&] {
                 auto profile = fotowellpro::Profile::from_username(*context, "ann");
                 read_profile(profile);
-                auto posts = fotowellpro::get_posts(profile);
-                read_listing(posts);
+                read_profile_listing(profile, selector >> 4);
             });
             break;
         case 3:
@@ -138,8 +209,9 @@
             break;
         default:
             read([&] {
-                auto posts = fotowellpro::Hashtag::from_name(*context, "cats").get_posts();
-                read_listing(posts);
+                auto hashtag = fotowellpro::Hashtag::from_name(*context, "cats");
+                read_hashtag(hashtag);
+                read_hashtag_listing(hashtag, selector >> 4);
             });
     }
     return 0;
